On Windows, `run_program` does not control which handles the child receives. While one call still has its output pipe open, a child started by another call can inherit the write end. The first call then cannot finish reading until that unrelated child exits too. Separately, if the test's own standard input or standard error is not inheritable, the child gets a handle that does not work, so its error output is lost.

Each child should get working standard streams and no other handle of the test process. A missing stream stays missing, and an uncreatable stderr file still falls back to the test's own standard error.

The problem starts at `CreateProcessW`, which is called with handle inheritance set to `TRUE` and a plain `STARTUPINFOW`. In that form Windows copies every inheritable handle of the test process into the child, whatever the three fields of `startup` say. The comment above `inherit` claims that only the write end passes to the child. That is true only while no other inheritable handle exists in the process.

One such handle appears whenever two calls overlap. `CreatePipe` makes both ends inheritable, and the parent keeps `write_end` open until after its own child has started. If a second thread reaches `CreateProcessW` in that interval, its child also receives the first call's write end. The comment above `CloseHandle(write_end)` explains the consequence: `ReadFile` reports the end only when no copy of the write end remains, and a forgotten copy keeps the loop waiting.

Take two overlapping calls, A with a program that exits at once and B with one that runs for ten seconds. Under the present lines, B's child can start while A's `write_end` is still open in the parent. A's child exits, the parent closes its own copy, and B's child still holds one. A therefore stays in `ReadFile` for about ten seconds, although its program finished long ago. With the new lines, B's child receives only B's input, B's write end and B's error handle, so A sees the end of its pipe as soon as its own child is gone.

The second weakness is the opposite case: a handle that should arrive and does not. `startup.hStdInput` and, without a stderr file, `startup.hStdError` are the raw results of `GetStdHandle`. `STARTF_USESTDHANDLES` only writes those values into the child, so they mean something there only if the underlying handles are inheritable. Nothing here checks that, and whatever launched the test decides it.

As an example, suppose the test's standard error is handle 0x58, opened without the inherit flag, and `stderr_path` is empty. Today `hStdError` is 0x58, but the child's handle table has no matching entry, so its messages vanish. The declaration of `run_program` promises that standard error stays the test's own in this case. With the new lines, an inheritable duplicate is made, say 0x1A4, and that value is both passed to the child and valid there.

Both faults have one cause, namely that the set of inherited handles is left to chance, so I want to solve them together. Windows offers `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` for this: a `STARTUPINFOEXW` carries an attribute list naming the handles to inherit, and other handles stay behind even if they are inheritable. I put this in a helper, `start`, which takes the command line and the three handles and reports whether the process was created. That keeps the two-step sizing of the attribute list and its deletion out of `run_program`.

The list does not replace the inherit flag. Each listed handle must itself be inheritable, and the inheritance argument must remain `TRUE`; otherwise `CreateProcessW` fails. This makes the duplicates necessary and not merely helpful: listing a non-inheritable standard error directly would turn lost messages into a program that does not start. The pipe's write end and the stderr file already satisfy the rule, because both are created with `inherit`.

I considered a mutex from `CreatePipe` to `CloseHandle(write_end)`. It would keep overlapping calls of this function apart, but it would do nothing about inheritable handles opened elsewhere in the test, nor about a standard error that cannot be inherited. Setting `HANDLE_FLAG_INHERIT` on the original standard handles would mend the latter, but it changes state for the whole process and makes those handles available to every other child. A duplicate leaves the originals alone and is closed once the child has started.

Missing handles need care. `GetStdHandle` returns null when the process has no such stream and `INVALID_HANDLE_VALUE` on failure. The second value is dangerous to duplicate, because it is also the pseudo handle for the current process. `DuplicateHandle` would succeed and give the child a process handle as its standard input. So `inheritable_copy` returns null for both values and also when duplication fails, and `start` leaves null handles out of the list. The child then simply has no such stream, while the write end is always present, so the list is never empty. The duplicates also ensure that the entries are distinct, even if standard input and standard error refer to the same handle value in the parent.

The fallback for standard error keeps its meaning. `error` begins as `INVALID_HANDLE_VALUE` and receives the result of `CreateFileW` when a path is given. If it is still invalid afterwards, it becomes a copy of the test's own handle. An empty path and a file that cannot be created thus take the same route, as they do now. The separate `error_file` variable is no longer needed, since `error` is then always either null or a handle that this function owns, so it can be closed after the start whichever way it was obtained. The same holds for `input`.

If the attribute list cannot be initialised or filled, `start` returns false and `run_program` treats it like a program that did not start, for which `CommandResult` documents a status of -1. I prefer that to a silent retry with unrestricted inheritance, which would bring the hang back at an unpredictable moment. Once the list is initialised, it is deleted whether or not the process was created. The extended structure needs Windows Vista or later, and console handles can be listed from Windows 8 on; the project probably targets nothing older, but that should be checked against the build settings.

There is one limit. The write end and the stderr file remain inheritable for a moment, so a process started by other code with unrestricted inheritance could still pick them up. The list governs the children of `run_program`, which is where overlapping calls meet. I keep `SetHandleInformation` on the read end for the same reason: no child ever needs it. The callers I know of start one program after another with paths and plain arguments, and they should notice no difference when their standard handles are already inheritable.

A test should pin down both halves. The first would run a slow and a quick program from two threads and check that the quick call returns before the slow program ends; since the overlap depends on timing, it should repeat the quick call many times while slow ones are being started. The second would replace the test's standard error with a file handle opened without inheritance, run the host with a command it rejects and no stderr path, and check that the file contains a message. A useful third case gives a stderr path inside a directory that does not exist and expects the message in the same place.

@@ -2,6 +2,7 @@
  * Runs a program on Windows with standard output on a pipe and reads all of its output. It first
  * builds a wide command line quoted so that each argument parses back unchanged. Standard error
  * goes to the named file, or stays inherited when no file is given or the file cannot be created.
+ * The program gets its standard handles and no other handle of this process.
  * After the pipe reaches its end, the code waits for the program and takes its exit code; in text
  * mode it then drops the CR of each CR LF pair.
  */
@@ -44,6 +45,21 @@
     return out + L"\"";
 }
 
+// An inheritable copy of one of the test's own standard handles, or null when there is none. The
+// test's own handle need not be inheritable, and it is left as it is.
+HANDLE inheritable_copy(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so duplicating it
+    // would succeed and give a process handle.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
 // Windows resolves a program named with forward slashes only in some of its functions.
 std::wstring native(const std::string& path) {
     std::wstring out = wide(path);
@@ -51,6 +67,40 @@
         if (c == L'/') c = L'\\';
     }
     return out;
+}
+
+// Starts the command line with the given standard handles, each inheritable or null. Plain
+// inheritance would pass on every inheritable handle of the process, such as the pipe of another
+// call; the attribute list limits it to these.
+bool start(std::wstring& line, HANDLE input, HANDLE output, HANDLE error,
+           PROCESS_INFORMATION& process) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+
+    // The list must not contain a null handle.
+    std::vector<HANDLE> passed;
+    for (HANDLE handle : {input, output, error}) {
+        if (handle != nullptr) passed.push_back(handle);
+    }
+
+    // The first call only measures the list and the second sets it up.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
+    const bool started =
+        UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  passed.data(), passed.size() * sizeof(HANDLE), nullptr,
+                                  nullptr) &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &process);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return started;
 }
 
 }  // namespace
@@ -61,36 +111,30 @@
     std::wstring line = quoted(native(program));
     for (const std::string& argument : arguments) line += L" " + quoted(wide(argument));
 
-    // The handles are inheritable, but the read end is then made non-inheritable, so only the
-    // write end passes to the child.
+    // The handles are inheritable because start() can pass on no others; its list keeps them from
+    // the children of other calls. The read end is then made non-inheritable, as no child needs it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return result;
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE error_file = nullptr;
+    HANDLE error = INVALID_HANDLE_VALUE;
     if (!stderr_path.empty()) {
-        error_file = CreateFileW(native(stderr_path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        // If the file cannot be created, standard error stays the test's own.
-        if (error_file != INVALID_HANDLE_VALUE) error = error_file;
+        error = CreateFileW(native(stderr_path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // With no file, or one that cannot be created, standard error stays the test's own.
+    if (error == INVALID_HANDLE_VALUE) error = inheritable_copy(STD_ERROR_HANDLE);
+    const HANDLE input = inheritable_copy(STD_INPUT_HANDLE);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    startup.hStdError = error;
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const bool started = start(line, input, write_end, error, process);
     // The parent's copy of the write end is closed so that ReadFile reports the end once the child
     // exits; otherwise the read loop would wait forever.
     CloseHandle(write_end);
-    if (error_file != nullptr && error_file != INVALID_HANDLE_VALUE) CloseHandle(error_file);
+    if (input != nullptr) CloseHandle(input);
+    if (error != nullptr) CloseHandle(error);
     if (started) {
         char buffer[4096];
         DWORD n = 0;
